BlitToTexture and BlitToPbo in FrameBuffer each spell out the same sequence for a colour blit: set the draw state, bind the read and draw frame buffers, then call glBlitFramebuffer. BlitToPbo also describes and submits its pixel read twice, once for reading straight from the frame buffer and once for reading after a multisample resolve. Anyone who changes how a blit or a read is issued has to keep these copies in step. Please have the blit sequence and the read submission written once each. Results, GL bindings afterwards and error reporting must stay as they are.

Two methods here copy colour between frame buffers. BlitToTexture calls SetDrawState, binds fbo_ to GL_READ_FRAMEBUFFER and drawer to GL_DRAW_FRAMEBUFFER, and then blits with GL_COLOR_BUFFER_BIT and GL_NEAREST. The multisampled path of BlitToPbo issues the same four calls, with target.frameBuffer as the drawer. Apart from the origins, the sizes and the name of the drawer, nothing differs between them.

BlitToPbo has a second duplication. Its early branch, taken when colorBuffer_ is null or has fewer than 1 sample, builds a PixelRead, calls SubmitReads and CheckGLError, and returns true. The resolve path below it does all of that again. The two PixelRead values differ only in the frame buffer and in the origin, while attachment, width, height, format and offset are equal. A field that has to change for every read must therefore be changed in two places, and the copy on the multisampled path is the easier one to forget.

For the blit I want a file-local function, BlitColor, in an anonymous namespace. A private member would also work, but it would have to be declared in the class, and the sequence needs no member of FrameBuffer beyond the name fbo_, which can be passed in. It takes the drawer's name and a ContentRect rather than a RenderTarget, because BlitToTexture keeps only the name from RenderTarget::On and takes the rectangle from destination->Content(). That way neither method has to change where its destination rectangle comes from.

For the read I let BlitToPbo start with a PixelRead that describes the direct read from fbo_. If the storage is multisampled, the method resolves first and then redirects frameBuffer, x and y of that same read to the resolve texture. One SubmitReads and one CheckGLError follow for both cases. The condition becomes the exact negation of the old one: colorBuffer_ is not null and samples is at least 1. I considered keeping the early return and moving only the construction of the read into a helper, but then submission and error check would still be written twice.

The rectangles need care. Both existing blits pass the plain width and height as end coordinates, not origin plus size, and the header documents this for BlitToTexture. BlitColor keeps that convention and says so in its comment, since a reader would otherwise expect the usual form. Changing it would alter pictures, which does not belong in a change that only removes duplication.

The clean-up of the resolve path must not leak into the direct one. Today only the resolve path binds GL_FRAMEBUFFER to 0 and gives a texture back to the pool, so both steps now depend on resolved being non-null. Their order also stays: submit, unbind, check for errors, release. When AcquireTexture gives null, the method still returns true at once, before any read is submitted. In BlitToTexture the previous bindings are still restored after the blit, because BlitColor leaves its two frame buffers bound and restores nothing itself.

Take a read of 100 x 50 at x 0 and y 0 with offset 0, where the content starts at (0, 0). With samples 0, the present code submits a read of fbo_ at (0, 0) with size 100 x 50, and the new code submits the same read without touching resolved. With samples 4, the present code blits from (0, 0) to (100, 50) into the resolve texture, reads 100 x 50 from target.frameBuffer at the target's content origin, and finally binds 0. The new code issues the same calls in the same order, with the last read derived from the first one.

The unit tests already call BlitToTexture and expect true, and they call BlitToPbo with an invalid format of 0xBAD and still expect true. Both expectations hold, because neither return statement changes. A test that pins down the merged path would use a colour buffer with at least 1 sample and check that the pixels arrive at the requested offset, that GL_FRAMEBUFFER is 0 afterwards, and that the pool gets its texture back. The direct case should check that no texture is acquired at all.

@@ -18,6 +18,19 @@
 #include "utils/log.h"
 
 namespace qvg {
+
+namespace {
+
+/// Copies colour from one frame buffer to another. Both rectangles end at the plain width and height, not at origin
+/// plus size. Leaves the two frame buffers bound for reading and drawing.
+void BlitColor(GLuint reader, int x, int y, GLuint drawer, const ContentRect& to, int width, int height) {
+  SetDrawState();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawer);
+  glBlitFramebuffer(x, y, width, height, to.x, to.y, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
   // Detaching and unbinding happen only on the owning context; elsewhere those steps are skipped.
@@ -276,12 +289,8 @@
   // The destination's frame buffer is 0 when it can't be drawn to.
   if (drawer == 0) return false;
   if (colorTexture_ != nullptr) colorTexture_->SettleForReading(*CurrentContext());
-  SetDrawState();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawer);
   const ContentRect from = Content();
-  const ContentRect& to = destination->Content();
-  glBlitFramebuffer(from.x, from.y, width_, height_, to.x, to.y, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  BlitColor(fbo_, from.x, from.y, drawer, destination->Content(), width_, height_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReader));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawer));
   return CheckGLError();
@@ -300,29 +309,24 @@
   if (height < 1) height = height_;
   const ContentRect content = Content();
   // Without a multisampled colour render buffer, pixels are read straight from fbo_.
-  if (colorBuffer_ == nullptr || colorBuffer_->setting.samples < 1) {
-    const PixelRead read = {fbo_, GL_COLOR_ATTACHMENT0, content.x + x, content.y + y, width, height, format, offset};
-    SubmitReads({&read, 1}, *buffer);
-    CheckGLError();
-    return true;
-  }
-  // Multisampled storage is first resolved into a pooled RGBA8 texture of the read size.
-  Texture* resolved = surfaces_.AcquireTexture(width, height, GL_RGBA8);
-  if (resolved == nullptr) return true;
-  const RenderTarget target = RenderTarget::On(*resolved);
-  SetDrawState();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.frameBuffer);
-  glBlitFramebuffer(content.x + x, content.y + y, width, height, target.content.x, target.content.y, width, height,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  const PixelRead read = {
-      target.frameBuffer, GL_COLOR_ATTACHMENT0, target.content.x, target.content.y, width, height, format, offset};
+  PixelRead read = {fbo_, GL_COLOR_ATTACHMENT0, content.x + x, content.y + y, width, height, format, offset};
+  Texture* resolved = nullptr;
+  if (colorBuffer_ != nullptr && colorBuffer_->setting.samples >= 1) {
+    // Multisampled storage is first resolved into a pooled RGBA8 texture of the read size.
+    resolved = surfaces_.AcquireTexture(width, height, GL_RGBA8);
+    if (resolved == nullptr) return true;
+    const RenderTarget target = RenderTarget::On(*resolved);
+    BlitColor(fbo_, read.x, read.y, target.frameBuffer, target.content, width, height);
+    read.frameBuffer = target.frameBuffer;
+    read.x = target.content.x;
+    read.y = target.content.y;
+  }
   SubmitReads({&read, 1}, *buffer);
-  // Unlike BlitToTexture, this leaves GL_FRAMEBUFFER at 0 instead of restoring earlier bindings.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Unlike BlitToTexture, a resolve leaves GL_FRAMEBUFFER at 0 instead of restoring earlier bindings.
+  if (resolved != nullptr) glBindFramebuffer(GL_FRAMEBUFFER, 0);
   CheckGLError();
   // The resolve texture goes back to the pool once the read has been submitted.
-  surfaces_.ReleaseTexture(resolved);
+  if (resolved != nullptr) surfaces_.ReleaseTexture(resolved);
   return true;
 }
 
